The replay viewer's tests pin down when each frame is due in real time, but not the clock that the game itself runs on during a replay. That clock must start at zero and move by the recorded lags, including the whole lag of a very late frame that the viewer does not wait out. Please cover this, because a clock that drifts from the recording makes the replay play differently.

A replay has two notions of time. `ReplayPace` decides when a frame is due in real time, and it may deviate from the recording for the viewer's sake. The last check on it shows this: `pace.Next(kMaxReplayLag, 5031)` gives 5031 plus `ReplayPace::kLongestFrameMs`, so a frame that came a day late is not waited out. `ReplayClock` is the time the game reads, and it has to follow the recorded lags exactly. The opening comment lists the pace among the things covered but says nothing about the clock, and that is the gap I want to close.

The risk is that the two get confused. Someone could reasonably think that the game clock should advance by the time the viewer actually waited. Ordinary frames would hide that mistake, since a lag of 1 is 31 ms on both sides. It would surface at a very late frame, where the game would see a different time from the one it was recorded with. Timers and anything else that depends on the clock would then probably diverge, and the viewer would report a desync whose cause is hard to find.

I therefore want two cases. The first covers the clock alone: it reads 0 at the start, and lags of 1, 3 and 1 bring it to 5 intervals, which is 155 ms. It also checks that `SeedValue` is 0 before and after those advances, so that no real time reaches the game through the seed. `ManualClock` from the headless platform already has a settable seed and start time, but using it here would prove nothing about the class the viewer relies on.

The second case puts the clock and the pace side by side on the same frame. With `kMaxReplayLag` the lag amounts to 69273666 intervals of 31 ms, or 2147483646 ms. A pace started at 1000 makes that frame due at 2000, because `kLongestFrameMs` is 1000, while the clock must read the full 2147483646. I prefer this lag to one just over a second because the existing check already establishes how the pace treats it. The product still fits in a signed 32-bit integer, so computing the expected value does not overflow.

One more ordinary frame after the late one is worth checking. The pace, asked at 2000, gives 2031, and the clock moves to 2147483677. That value is beyond the signed 32-bit range but well within `uint32_t`, so the check also covers a clock that has moved past `INT32_MAX`. Today's classes should already satisfy all of this, so only the tests grow and the viewer behaves as before. The opening comment has to mention the clock as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Watching a replay: the start of a run passes unheard and unseen but leaves
 // the music playing, the window keeps the shape the command line chose, the
-// frames come at the recorded pace, and a replay that plays differently is
-// told once.
+// frames come at the recorded pace, the game clock moves by the recorded lags
+// alone, and a replay that plays differently is told once.
 
 #include "platform/sdl/replay_watch.h"
 
@@ -143,6 +143,32 @@
   EXPECT_EQ(pace.Next(kMaxReplayLag, 5031), 5031u + ReplayPace::kLongestFrameMs);
 }
 
+// The clock the game runs on in a replay: it starts at 0, gives the game 0 to seed from, and moves
+// only by what Advance is given.
+TEST(ReplayClock, StartsAtZeroAndMovesByTheLagsOfTheFrames) {
+  ReplayClock clock;
+  EXPECT_EQ(clock.NowMs(), 0u);
+  EXPECT_EQ(clock.SeedValue(), 0u);
+  for (const uint32_t lag : {1u, 3u, 1u}) clock.Advance(lag * kFrameIntervalMs);
+  EXPECT_EQ(clock.NowMs(), 5u * kFrameIntervalMs);
+  EXPECT_EQ(clock.SeedValue(), 0u) << "the seed does not follow the clock";
+}
+
+// The pace cuts a very late frame short for the viewer; the game's clock still moves by the whole
+// lag, as it did when the replay was recorded.
+TEST(ReplayClock, TakesTheWholeLagOfAFrameThePaceCutsShort) {
+  ReplayClock clock;
+  ReplayPace pace(1000);
+  const uint32_t whole_lag_ms = kMaxReplayLag * kFrameIntervalMs;
+  clock.Advance(whole_lag_ms);
+  EXPECT_EQ(pace.Next(kMaxReplayLag, 1000), 1000u + ReplayPace::kLongestFrameMs);
+  EXPECT_EQ(clock.NowMs(), whole_lag_ms);
+  // The next frame is an ordinary one for both, though the clock is now past INT32_MAX.
+  clock.Advance(kFrameIntervalMs);
+  EXPECT_EQ(pace.Next(1, 2000), 2000u + kFrameIntervalMs);
+  EXPECT_EQ(clock.NowMs(), whole_lag_ms + kFrameIntervalMs);
+}
+
 // Kept hashes at frames 256 and 512, and an end hash checked at frame 600, the frame count.
 Replay Checked() {
   Replay replay;
